The benchmarks for listing an account's processes only cover whatever the machine happens to do by itself. On a quiet machine, reading the kernel's process events therefore costs almost nothing, and nobody can tell how it fares when processes start in numbers. We want figures for the full listing and the event-fed set after bursts of known size, and for the set's recovery once events are lost, with full listings during the run shown. The existing benchmarks keep their names. The posix_spawn benchmarks should stop as failed when a child cannot start or does not exit cleanly.

The comment above BM_PidsOfUidListing says that the machine's own starts and exits are the events read. That makes the event-fed figure depend on a workload nobody controls. On an idle machine the loop in BM_PidsOfUidFromEvents mostly finds an empty queue, so it measures an empty read. That is a useful lower bound, but it does not tell a maintainer what the set costs when it has work to do.

The work matters because UidProcesses reads its events only when Pids is called. Everything that happened since the last call is paid for in the next one, so the cost of a call should grow with the number of processes started in between. A full listing pays per process that exists at the time of the call, and a child that has already been reaped is no longer among them. The two approaches therefore scale with different quantities, and the benchmark has to vary the first one deliberately.

I want a known burst of children before each timed call. The file already starts and reaps a child in SpawnChild, but there the work is tied to the timed loop. I move it into SpawnAndReap, which handles one child and answers whether it went well. SpawnChild then becomes a loop around it, and the burst can use the same function instead of a second copy of the posix_spawn call.

Pulling that out exposes a weakness in the present SpawnChild. If posix_spawn fails, the loop calls SkipWithError and then still runs waitpid with pid 0, and it carries on with the next iteration. If the child starts but exits with 1, the status is written and never looked at, so the iteration counts as good. With SpawnAndReap both cases answer false, the run is marked with the same "spawn failed" text, and the loop ends at once. A child that exits with 0 passes as it does today.

The argv and envp arrays are now built once per child instead of once per run. That is a handful of pointer stores beside a process start, so I accept it for a helper that takes only a path. The environment itself stays the same two strings.

ListAfterBurst holds the shared loop. It stops the timer, starts and reaps state.range(0) children, resumes the timer and times one call of whatever lister it is given. Making it a template over the callable lets the full listing and the event-fed set run under exactly the same conditions. This matters because a burst of process starts also disturbs the caches, and a comparison with the quiet BM_PidsOfUidListing would mix that effect into the result.

Leaving a round early needs some care with the timer. When a burst child fails, the timer is still stopped, and I leave the loop after SkipWithError without calling ResumeTiming, because the library does not allow resuming a run that was skipped. When the listing itself fails, the run ends with the error's message. A failed call is quick and would otherwise pass for a good figure.

PauseTiming and ResumeTiming have a cost of their own, and a little of it lands in the measured time. For a burst of 1 that may be noticeable in the event-fed figure, while for 16 or 128 it should disappear. The full listing carries the same overhead, so the comparison between the two stays fair. I prefer this to manual timing, which would need its own clock reads for little gain.

The number of rounds has to be fixed. Left alone, the library raises the iteration count until the timed part is long enough, and here nearly all of a round is the untimed burst. With 128 children per round, that choice could make one benchmark run for a very long time. With kBurstRounds at 100, the largest size starts 12,800 children in total, which is bounded and still gives an average over many calls.

The event-fed side lives in EventsAfterBurst. It makes a first call before the loop, since the header says that the first call is always a full listing and that should not land in a timed round. It also raises rescan_every from its default of one minute to an hour. The untimed bursts take wall-clock time too, so with the default a periodic listing could fall into a run and blur the figure. With an hour, a full listing during the run practically always means that events were lost.

That is what the new "rescans" counter reports: Rescans() after the loop minus its value after the first call. With the kernel's events being read and nothing lost, I expect it to be 0. I keep "watching" beside it, because without the connector every call lists /proc and the figure is then not about events at all. The two counters have to be read together.

The recovery from a loss deserves its own benchmark, since it is the set's worst case: it drains what is left and then lists everything. BM_PidsOfUidFromEventsAfterLoss asks for a receive buffer of 4096 bytes, which the kernel doubles to 8192. Each child causes at least a fork, an exec and an exit event, so 128 children cause at least 384 events. That leaves about 21 bytes per event, less than a netlink message with its headers needs, so the buffer has to overflow. With 16 children at the default request of 1 << 20 bytes, the 48 or so events should fit easily.

I leave BM_PidsOfUidListing and BM_PidsOfUidFromEvents registered as they are instead of giving them an argument. An argument would change their reported names, and anyone who filters on them or compares with older figures would lose the match. The burst variants are separate benchmarks whose names carry the burst size as "starts". The comment on the quiet pair now says that their events are few on a quiet machine and points to the burst variants.

The burst children run under the benchmark's own uid, so they belong to the listed account only when the benchmark runs as root, which the event connector practically requires anyway. There is no result here that a unit test should pin down, but a run as root is worth checking by hand. The burst variants should show "watching" at 1, "rescans" should stay at 0 for the default buffer, and the loss variant should show "rescans" close to its 100 rounds. A rescan count above 0 with the default buffer would itself be a finding about that buffer size.

@@ -1,6 +1,7 @@
 // Starting and reaping a child through the one child runner, next to posix_spawn and waitpid; and
 // the token of a Unix socket's peer, next to the bare SO_PEERCRED read it starts from; the search
-// for the holders of a connection's peer end.
+// for the holders of a connection's peer end; and the listing of an account's processes, in full
+// and from the kernel's process events, with the machine left alone and after bursts of starts.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,14 +33,23 @@
   }
 }
 
-void SpawnChild(benchmark::State& state, const char* path) {
+// One child through posix_spawn and waitpid; whether it started and exited with 0.
+bool SpawnAndReap(const char* path) {
   char* argv[] = {const_cast<char*>(path), nullptr};
   char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin:/usr/sbin:/sbin"), const_cast<char*>("LANG=C"), nullptr};
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, envp) != 0) state.SkipWithError("spawn failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, path, nullptr, nullptr, argv, envp) != 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void SpawnChild(benchmark::State& state, const char* path) {
+  for (auto _ : state) {
+    if (!SpawnAndReap(path)) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
   }
 }
 
@@ -122,15 +134,49 @@
 }
 BENCHMARK(BM_PeerEndHolders)->UseRealTime();
 
+// The rounds of a burst benchmark. Nearly all of a round is the untimed burst, which the library
+// does not count when it chooses a number of iterations itself, so the number is fixed.
+constexpr int64_t kBurstRounds = 100;
+
+// Times list, a call that answers an account's pids, right after a burst of state.range(0)
+// children that this process starts and reaps while the timer is stopped. The children have this
+// process's uid: as root they come and go in the account that the listings below ask for.
+template <class List>
+void ListAfterBurst(benchmark::State& state, List list) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool started = true;
+    for (int64_t i = 0; started && i < state.range(0); ++i) started = SpawnAndReap(TRIVIAL_CHILD);
+    if (!started) {
+      state.SkipWithError("burst child failed");
+      break;
+    }
+    state.ResumeTiming();
+    auto pids = list();
+    if (!pids.ok()) {
+      state.SkipWithError(pids.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pids);
+  }
+}
+
 // The listing of an account's processes that the enforcement host asks for every second: a full
 // listing of /proc (one status call per process of the machine), against the set kept from the
 // kernel's process events, which reads only what happened since the last call (as root; without
 // the connector the set lists /proc too, as the "watching" counter shows). The account is root's,
-// so the listing is not empty; the machine's own starts and exits are the events read.
+// so the listing is not empty; the machine's own starts and exits are the events read, few on a
+// quiet machine. The AfterBurst and AfterLoss variants add a known number of starts.
 void BM_PidsOfUidListing(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tavmin::sim::PidsOfUid(0));
 }
 BENCHMARK(BM_PidsOfUidListing);
+
+// The full listing under the same bursts as the set below: the figure the events have to beat.
+void BM_PidsOfUidListingAfterBurst(benchmark::State& state) {
+  ListAfterBurst(state, [] { return tavmin::sim::PidsOfUid(0); });
+}
+BENCHMARK(BM_PidsOfUidListingAfterBurst)->ArgName("starts")->Arg(1)->Arg(16)->Arg(128)->Iterations(kBurstRounds);
 
 void BM_PidsOfUidFromEvents(benchmark::State& state) {
   tavmin::sim::UidProcesses watched(0);
@@ -140,4 +186,32 @@
 }
 BENCHMARK(BM_PidsOfUidFromEvents);
 
+// The set's call after a burst, whose events it reads. The periodic listing is put off past the
+// end of the run, so that with "watching" at 1 the "rescans" counter, the full listings taken
+// after the first call, shows the calls that found events lost.
+void EventsAfterBurst(benchmark::State& state, tavmin::sim::UidProcesses::Options options) {
+  options.rescan_every = std::chrono::hours(1);
+  tavmin::sim::UidProcesses watched(0, options);
+  auto first = watched.Pids();
+  if (!first.ok()) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  const uint64_t before = watched.Rescans();
+  ListAfterBurst(state, [&watched] { return watched.Pids(); });
+  state.counters["watching"] = watched.Watching() ? 1 : 0;
+  state.counters["rescans"] = static_cast<double>(watched.Rescans() - before);
+}
+
+void BM_PidsOfUidFromEventsAfterBurst(benchmark::State& state) { EventsAfterBurst(state, {}); }
+BENCHMARK(BM_PidsOfUidFromEventsAfterBurst)->ArgName("starts")->Arg(1)->Arg(16)->Arg(128)->Iterations(kBurstRounds);
+
+// A receive buffer too small for the burst's events: every call finds a loss and lists afresh.
+void BM_PidsOfUidFromEventsAfterLoss(benchmark::State& state) {
+  tavmin::sim::UidProcesses::Options options;
+  options.receive_buffer = 4096;
+  EventsAfterBurst(state, options);
+}
+BENCHMARK(BM_PidsOfUidFromEventsAfterLoss)->ArgName("starts")->Arg(128)->Iterations(kBurstRounds);
+
 }  // namespace
